The span benchmarks have one vector row each for `fillSpan32`, `fillSpan16` and `blendSpan32`. That row times whatever `vectorRoutines()` picks, or the plain routines when it returns null. The SSE2 and AVX2 forms therefore cannot be compared on one machine, and the output does not say which form was measured. Please give each of the three groups separate rows for the two sets, with the suffixes `/sse2` and `/avx2`. Where the processor lacks a set, its rows should be reported as not run, never timed with other code. Existing row names and what they measure must stay as they are.

Each of the three groups is registered today with a baseline, a plain and a vector row. The vector row goes through `best()`, which the comment at the top describes: it uses `vectorRoutines()` when that is non-null and otherwise a table of the plain routines. That answers how fast the program's own choice is on this machine, but not how the two vector forms compare. `gfx/pixel.h` already declares `sse2Routines()` and `avx2Routines()`, each null when the processor lacks the set, and says they exist for tests and benchmarks that compare the forms. The accessors are there, so only the benchmarks need to use them.

The practical problem is clearest on a processor with AVX2. There `vectorRoutines()` returns the best set, presumably the AVX2 one, so `blendSpan32/vector` gives one figure and the SSE2 blend is not timed at all. On a processor with neither set the same row times the plain `blendSpan32`, and nothing in the row's name reveals it. If someone changes the SSE2 form on a modern machine, the existing rows probably do not move, whatever the change did.

I want the new rows to be strict about what they measure. The fallback in `best()` makes sense for a row that means "what the program would run", but a row called `blendSpan32/avx2` that quietly timed the plain loop would be worse than no row. The shared code for the new rows, `fillPageWith`, therefore takes the set as a pointer and checks it first. When the pointer is null it calls `SkipWithError` and returns before `fillPage` is reached, so no timed loop runs and the row carries a message instead of a time.

I considered registering the rows only when the accessor returns non-null. That keeps the output shorter, but it needs registration at run time instead of the static `BENCHMARK(...)->Name(...)` lines used here, and a missing row is easy to mistake for a filter that did not match. A row that says the processor lacks the set explains itself. `SkipWithError` does present this as an error in the output, which is a bit strong for an ordinary hardware limit. Newer versions of the benchmark library have a milder `SkipWithMessage`, but I do not know which version the build uses, so I stay with the call that older versions have too.

The six new benchmarks differ in the set, the routine and the pixel size, and the blend pair also needs an alpha. All three span members of `VectorRoutines` have the type `FillSpanFn`, so a pointer to member can select the routine and one function serves them all. The null check then stands in one place instead of six. Extending `best()` with a parameter would be the other obvious route, but its purpose is the fallback that these rows must avoid.

The blend rows have to match the existing one to be comparable. `blendVector` ORs `0x80000000u` into the colour, so a page colour of 0x00123456 becomes 0x80123456 and its top byte, the alpha, is 128. I pass the same bit through `alphaBits` for the two new blend rows. For the fills `alphaBits` is 0, and `c | 0` leaves the colour as it was, so 0x00123456 reaches `fillSpan32` or `fillSpan16` unchanged.

There is one small difference in overhead to keep in mind. `blendVector` calls `best()` inside the lambda, once for every row of the page, and `rows` is 600. `fillPageWith` reads the function pointer once before the loop, so the new rows do not pay for that lookup. Against a span of 800 pixels the cost should be slight. The SSE2 and AVX2 rows are built identically, so the comparison between them is fair. I leave the vector rows alone, because changing how they call the routine would shift figures that people may already be tracking.

Each new pair is registered directly after the vector row of its group, so that a group's figures print together and can be read against the same baseline. The nine existing names stay the same, so filters that match a full name keep working. A filter such as `fillSpan32` will now pick up two more rows. The comment at the top also has to change, since it says that every benchmark calls either the plain routine or the one from `best()`, which would not be true of the new rows.

Timings cannot be asserted, but the behaviour can be checked by running the program. On an AVX2 machine all six new rows should show times. On a machine with SSE2 only, the three `/sse2` rows should show times and the three `/avx2` rows the skip message. Where both accessors return null, all six should be skipped while the vector rows still run.

@@ -11,9 +11,11 @@
 namespace {
 
 // Times span routines over an 800 x 600 page, each group against a memset baseline over the same
-// bytes. fillPage owns the buffer and the timed loop, and each benchmark hands it a lambda that
-// fills one row, calling either the plain routine or the one from best(), which uses
-// vectorRoutines() when that is non-null and otherwise a table of the plain routines.
+// bytes. fillPage owns the buffer and the timed loop, and takes a lambda that fills one row. The
+// plain benchmarks call the plain routine there, and the vector ones the routine from best(), which
+// uses vectorRoutines() when that is non-null and otherwise a table of the plain routines. The sse2
+// and avx2 benchmarks go through fillPageWith, which times the named set or skips the benchmark, so
+// their figures never come from another form.
 constexpr int spanPixels = 800;
 constexpr int rows = 600;
 
@@ -74,14 +76,54 @@
   fillPage(s, 4, [](uint8_t* p, uint32_t c) { best().blendSpan32(p, c | 0x80000000u, spanPixels); });
 }
 
+// Fills the page with one span routine of a given vector set. A null set means that the processor
+// lacks it: the benchmark is then skipped rather than timed with a fallback. alphaBits is OR-ed into
+// each colour, for the blends.
+void fillPageWith(benchmark::State& state, const VectorRoutines* set, FillSpanFn VectorRoutines::*span,
+                  std::size_t bytesPerPixel, uint32_t alphaBits = 0) {
+  if (!set) {
+    state.SkipWithError("the processor lacks this vector set");
+    return;
+  }
+  const FillSpanFn fill = set->*span;
+  fillPage(state, bytesPerPixel,
+           [fill, alphaBits](uint8_t* p, uint32_t c) { fill(p, c | alphaBits, spanPixels); });
+}
+
+void fill32Sse2(benchmark::State& s) {
+  fillPageWith(s, sse2Routines(), &VectorRoutines::fillSpan32, 4);
+}
+void fill32Avx2(benchmark::State& s) {
+  fillPageWith(s, avx2Routines(), &VectorRoutines::fillSpan32, 4);
+}
+void fill16Sse2(benchmark::State& s) {
+  fillPageWith(s, sse2Routines(), &VectorRoutines::fillSpan16, 2);
+}
+void fill16Avx2(benchmark::State& s) {
+  fillPageWith(s, avx2Routines(), &VectorRoutines::fillSpan16, 2);
+}
+// The same alpha as blendPlain and blendVector, so that the figures compare.
+void blendSse2(benchmark::State& s) {
+  fillPageWith(s, sse2Routines(), &VectorRoutines::blendSpan32, 4, 0x80000000u);
+}
+void blendAvx2(benchmark::State& s) {
+  fillPageWith(s, avx2Routines(), &VectorRoutines::blendSpan32, 4, 0x80000000u);
+}
+
 }  // namespace
 
 BENCHMARK(fill32Baseline)->Name("fillSpan32/baseline");
 BENCHMARK(fill32Plain)->Name("fillSpan32/plain");
 BENCHMARK(fill32Vector)->Name("fillSpan32/vector");
+BENCHMARK(fill32Sse2)->Name("fillSpan32/sse2");
+BENCHMARK(fill32Avx2)->Name("fillSpan32/avx2");
 BENCHMARK(fill16Baseline)->Name("fillSpan16/baseline");
 BENCHMARK(fill16Plain)->Name("fillSpan16/plain");
 BENCHMARK(fill16Vector)->Name("fillSpan16/vector");
+BENCHMARK(fill16Sse2)->Name("fillSpan16/sse2");
+BENCHMARK(fill16Avx2)->Name("fillSpan16/avx2");
 BENCHMARK(blendBaseline)->Name("blendSpan32/baseline");
 BENCHMARK(blendPlain)->Name("blendSpan32/plain");
 BENCHMARK(blendVector)->Name("blendSpan32/vector");
+BENCHMARK(blendSse2)->Name("blendSpan32/sse2");
+BENCHMARK(blendAvx2)->Name("blendSpan32/avx2");
